`finger_jump_check` decides whether a finger really moved to a new block or jumped to another contact, but it is very hard to follow. One long body mixes history repair after a dropped frame, the suspicion test, the confirmation rules and the speed limit. It works through one-letter locals and two integer flags that later branches overwrite. Anyone tuning a flying-point threshold has to trace the whole body to see which rule applies. Please rewrite it so that every stage of the decision can be read separately under meaningful names. Its results, its signature and its effect on the history must stay the same.

`finger_jump_check` answers one question: is the distance `dis` between a finger and its matched block a real move or a jump? It reaches the answer in several stages, but the present body has no boundaries between them. The locals `n`, `l`, `g`, `mf`, `D`, `d`, `T`, `S`, `r` and `w` all share one scope, and `jump` is a reference into per-slot state that outlives the call. To know what `jump` means at a given line, I have to replay every branch above it.

Underneath, the order is regular. A `drop` of 0 ends the check at once. A `drop` of 2 first corrects the history and the two recent move lengths. Then `jump` is set when the distance looks too long, and a second group of branches turns that suspicion into `r == 1` by rules that depend on the number of points. Finally the top speed and the water test override the outcome. I want those stages to be the visible structure of the code.

I consider only renaming the locals and adding comments. That would help a little, but the difficulty is mostly in the control flow: `jump` is tested and reassigned in nested branches, and `r` is assigned in five places. Moving the state into the finger slot record is another option, but that record belongs to a shared header and its size is fixed there, so I keep the state in `g_track`. Small functions in the anonymous namespace are enough, and no other file has to know about them.

Two small records carry the values between the functions. `RecentMoves` holds the number of points, the last move and the move before it. `JumpMove` holds the new distance, the number of frame steps it counts for, the time of those steps and the fly limit. With these, a rule reads `5 * m.last * j.frames < j.dis` where it used to read `5 * l * D < d`. All fields are `int64_t`, as the old locals were, so no product is computed in a narrower type.

The history repair deserves the most care, because it modifies the ring. With `drop == 2`, two points and a zero last move, the present code rewinds to one point and sets `n` to 1. With three points and a zero earlier move it rewinds to `n - 2`, which is also one point, and `l` then becomes 0 because it is derived from `g`. Both cases therefore end with one point and no moves, so `recent_moves` can treat them as one case and return `{1, 0, 0}`. With four or more points and a zero earlier move, it reads the move one point further back, as before.

The suspicion test becomes `jump_suspected`. For fewer than two points it compares the distance with `max_fly_th_per_frame_min` times the frame steps. Otherwise the distance must exceed the fly limit times the steps, and it must also be out of proportion to the recent moves. The old code computes `big` first and combines it with the limit in two different branches. Testing the limit first gives the same boolean, because the two conditions are joined by a plain "and".

The remembered suspicion matters only in one case: the finger has at least two points, the flag is set, and the new distance is a small part of the last move. Then the suspicious move is taken for a jump that has now settled, unless `water_mode` is 1. `jump_settled` keeps the three fractions: a quarter above twice the limit, a fifth between the limit and twice the limit, and an eighth up to the limit. I preserve the shifts and the division exactly, so the rounding cannot differ.

Confirmation splits by point count. `jump_confirmed` serves fingers with two or more points and runs only under suspicion. The old branches repeat the comparison with `mf` there, but a suspected distance has already passed `mf * D < d`, and `D` is normally 1 or 2 at this point. I leave the repetition out and say so in the comment. In the same way, the one-point rule for ordinary projects repeats the minimum limit that suspicion has just checked.

The one-point rule for vendor projects is different, and it would be easy to break. That branch does not look at `jump` at all; it decides on one and a half times the fly limit and on the summary's minimum. If I called every confirmation only under suspicion, a vendor project could lose detections when its minimum limit is configured above that value. So `first_move_jumps` is called for every one-point finger, and only its second rule requires `suspect`.

As an example, take a scan rate of 250, a fly limit of 400, `moving_speed_th` 20, `max_acceler_th` 50, `max_speed_th` 1000, `water_mode` 0 and `drop` 1. A finger has ten points, a last move of 60, an earlier move of 50 and no suspicion, and the new distance is 900. Today `T` is 4, `b` is 200 and `5 * l * D` is 300, so `jump` becomes 1. Then `6 * l * D` is 360, which is below 900, so `r` becomes 1 and the result is 1 unless the newest point is on a flagged water block. The new functions compare the same 400, 300, 200 and 360 with 900 and also return 1.

For the repair, take the same settings with `drop` 2, three points, an earlier move of 0, a last move of 70, a new distance of 150 and a `max_fly_th_per_frame_min` of 100, in a project without the vendor rule. Today the history is rewound to one point, and 150 is not above 200, so `jump` is 0. `T` is 8, which gives `S` the capped value 5000, and 150 is far below 10000, so the result is 0. `recent_moves` rewinds to one point as well, and the later stages give the same 0.

The ending keeps its precedence. A distance beyond the top speed is always a jump, even on a flagged water block, while the water test excuses the other kinds. Both clear the remembered flag. The water test must stay after the history repair, because it reads the newest point and the repair can change which point that is. `std::min` picks the smaller of the two speed distances, which is what the conditional assignment to `S` does now, so I need `<algorithm>`.

A few neighbouring places follow from this. The stored flag is only ever 0 or 1, so it becomes a `bool` whose name says that a suspicious move was let through. `follow_blocks` reads the previous move length for its log by hand, and `move_length` gives the same number, including 0 when there is no point. `drop_flag` gets a comment on its three return values, since the new records rely on that meaning.

The existing tests already pin useful edges: a distance of 100000 with `drop` 0 gives 0, and 11001 with `drop` 1 gives 1. To guard the restructuring, I would want cases for the two rewinds that check the remaining point count, for a settled jump with `water_mode` both 0 and 1, and for a one-point vendor finger that is not under suspicion. A case exactly at the fly limit is also worth having, because the present code compares the new distance with that limit strictly.

@@ -11,6 +11,7 @@
 #include "frame_data.h"
 #include "thp_log.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 
 // Process-wide state of the tracking (one algorithm thread).
 struct TrackStatics {
-    int jump_state[kSlots];
+    bool jump_suspect[kSlots];  // the last checked move was suspiciously long but let through
     int grace[kSlots];
     bool drop_seen;
     bool have_drop_no;
@@ -52,6 +53,21 @@
 FingerRow g_fingers[kSlots];
 BlockRow g_blocks[kRows];
 
+// What the jump check knows of a finger's past: the points of its history and the lengths of its
+// last two moves (0: no such move).
+struct RecentMoves {
+    int64_t points;
+    int64_t last;
+    int64_t before;
+};
+// The new distance under the jump check, with the figures of the frame that bound it.
+struct JumpMove {
+    int64_t dis;
+    int64_t frames;     // frame steps the distance counts for (drop_flag)
+    int64_t time;       // the scan period times those steps
+    int64_t fly_limit;  // a move of one step up to this length is never suspicious by its past
+};
+
 int64_t frame_time() {
     return alg_get_frame_time_us();
 }
@@ -62,6 +78,32 @@
 
 const track_point* newest(const finger_slot& f) {
     return finger_history_get(&f.history, 0);
+}
+
+// The length of the move that led to the finger's point of this age (0 the newest), 0 without one.
+int64_t move_length(const finger_slot& f, int age) {
+    const track_point* t = finger_history_get(&f.history, age);
+    return t != nullptr ? static_cast<int64_t>(t->move_dis) : 0;
+}
+
+// The moves a new distance is judged against. After a dropped frame a move of length 0 says
+// nothing about the finger's speed: a short history is cut back to its first point, in a longer
+// one the move before it counts instead.
+RecentMoves recent_moves(finger_slot& f, const touch_param* p, int drop) {
+    RecentMoves m{f.history.count, 0, 0};
+    if (m.points >= 2) m.last = move_length(f, 0);
+    if (m.points >= 3) m.before = move_length(f, 1);
+    if (drop != 2) return m;
+    if ((m.points == 2 && m.last == 0) || (m.points == 3 && m.before == 0)) {
+        finger_history_rewind(&f.history, 1);
+        return RecentMoves{1, 0, 0};
+    }
+    if (m.points >= 3) {
+        if (m.before == 0) m.before = move_length(f, 2);
+        // The newest move may be cut short by the drop: it is estimated from the one before.
+        m.last = m.before > p->flying_param.fly_last_dis_min_th ? 2 * m.before : m.before;
+    }
+    return m;
 }
 
 int lowest_free_slot(const alg_context* ctx) {
@@ -244,6 +286,8 @@
     }
 }
 
+// The frame steps a move of this frame counts for: 1 normally, 2 in the frame after a dropped one,
+// 0 in a dropped frame itself (its moves are not checked for jumps).
 int drop_flag(alg_context* ctx) {
     const touch_param* p = ctx->param;
     int drop = 1;
@@ -384,7 +428,7 @@
         const int dis = P != nullptr ? point_distance(P->x, P->y, B.px, B.py)
                                      : point_distance(ctx->finger_slots[s].raw_x,
                                                       ctx->finger_slots[s].raw_y, B.px, B.py);
-        const int pre_dis = P != nullptr ? static_cast<int>(P->move_dis) : 0;
+        const int pre_dis = static_cast<int>(move_length(ctx->finger_slots[s], 0));
         const int abnormal = finger_jump_check(ctx, s, dis, &B, drop);
         if (copied <= 11 && abnormal == 1) {
             jumped_finger_down(ctx, B, j, dis, pre_dis, down2);
@@ -480,6 +524,60 @@
         }
     }
     return count;
+}
+
+// The stages of finger_jump_check.
+
+// Whether the new distance is suspiciously long: beyond the fly limit and out of proportion to
+// the recent moves. A finger without moves has only a fixed limit.
+bool jump_suspected(const touch_param* p, const RecentMoves& m, const JumpMove& j) {
+    const auto& fp = p->flying_param;
+    if (m.points < 2) return j.dis > fp.max_fly_th_per_frame_min * j.frames;
+    if (j.dis <= j.fly_limit * j.frames) return false;
+    const int64_t speed_dis = fp.moving_speed_th * j.time;
+    const int64_t accel_dis = fp.max_acceler_th * j.time;
+    if (5 * m.last * j.frames < j.dis && accel_dis < j.dis) return true;
+    return accel_dis + m.last < j.dis && (m.last <= speed_dis || m.before <= speed_dis);
+}
+
+// Whether the finger settled after a suspicious move: the new distance is only a small part of
+// that move, so the move was a jump to another contact.
+bool jump_settled(const RecentMoves& m, const JumpMove& j) {
+    int64_t part = m.last >> 3;
+    if (m.last > 2 * j.fly_limit)
+        part = m.last >> 2;
+    else if (m.last > j.fly_limit)
+        part = m.last / 5;
+    return j.dis < part;
+}
+
+// Whether a suspected distance is a jump at once, for a finger with two or more points. Being
+// suspected, the distance is already beyond the fly limit.
+bool jump_confirmed(const alg_context* ctx, const RecentMoves& m, const JumpMove& j) {
+    const touch_param* p = ctx->param;
+    const auto& fp = p->flying_param;
+    if (m.points >= 3) {
+        const bool sudden = 6 * m.last * j.frames < j.dis ||
+                            (m.last < 2 * m.before && 10 * m.last * j.frames / 3 < j.dis);
+        return sudden && (p->water_mode != 1 || fp.max_fly_th_per_frame_max < j.dis);
+    }
+    const bool other_blocks = ctx->last_block_num > 1;
+    if (m.last < fp.fly_last_dis_min_th && other_blocks) return true;
+    return 8 * m.last * j.frames < j.dis && (m.last < j.fly_limit / 4 || other_blocks);
+}
+
+// Whether the first move of a finger is a jump. The vendor projects' rule does not depend on the
+// suspicion; the other one wants a suspected move onto a weak block at the TX border.
+bool first_move_jumps(const alg_context* ctx, const block_record* block, const JumpMove& j,
+                      bool suspect) {
+    const touch_param* p = ctx->param;
+    if (vendor_5_6(p))
+        return 3 * j.frames * j.fly_limit / 2 < j.dis &&
+               (ctx->summary.diff_min >= p->point_filter.abnormal_point_filter.abnormal_value ||
+                ctx->summary.diff_min_tx < block->left ||
+                ctx->summary.diff_min_tx > block->right);
+    return suspect && block->peak_value < p->flying_param.fly_abnormal_peak_th &&
+           (block->peak_tx < 2 || block->peak_tx > ctx->tx_num - 3);
 }
 
 }  // namespace
@@ -530,97 +628,38 @@
 
 int finger_jump_check(alg_context* ctx, int slot, int dis, const block_record* block, int drop) {
     const touch_param* p = ctx->param;
-    const auto& fp = p->flying_param;
     finger_slot& f = ctx->finger_slots[slot];
-    int& jump = g_track.jump_state[slot];
-    auto move_of = [&](int age) {
-        const track_point* t = finger_history_get(&f.history, age);
-        return t != nullptr ? static_cast<int64_t>(t->move_dis) : 0;
-    };
-    int64_t n = f.history.count;
-    int64_t l = n >= 2 ? move_of(0) : 0;
-    int64_t g = n >= 3 ? move_of(1) : 0;
-    const int64_t mf = fp.max_fly_th_per_frame;
-    const int64_t D = drop;
-    const int64_t d = dis;
+    bool& suspect = g_track.jump_suspect[slot];
 
     if (drop == 0) return 0;
-    if (drop == 2) {
-        if (n < 3) {
-            if (n == 2 && l == 0) {
-                finger_history_rewind(&f.history, 1);
-                n = 1;
-                l = 0;
-            }
-        } else {
-            if (g == 0) {
-                if (n < 4) {
-                    finger_history_rewind(&f.history, static_cast<int32_t>(n - 2));
-                    n -= 2;
-                    g = 0;
-                } else {
-                    g = move_of(2);
-                }
-            }
-            l = g > fp.fly_last_dis_min_th ? 2 * g : g;
-        }
-    }
-    const int64_t T = (p->scan_rate != 0 ? 1000 / p->scan_rate : 8) * D;
-    int r = 0;
-    if (n < 2) {
-        jump = d > fp.max_fly_th_per_frame_min * D ? 1 : 0;
+    const RecentMoves m = recent_moves(f, p, drop);
+    JumpMove j{};
+    j.dis = dis;
+    j.frames = drop;
+    j.time = (p->scan_rate != 0 ? 1000 / p->scan_rate : 8) * j.frames;
+    j.fly_limit = p->flying_param.max_fly_th_per_frame;
+
+    bool jumped = false;
+    if (m.points >= 2 && suspect && jump_settled(m, j)) {
+        jumped = p->water_mode != 1;
+        suspect = false;
     } else {
-        const int64_t a = fp.moving_speed_th * T;
-        const int64_t b = fp.max_acceler_th * T;
-        bool big = 5 * l * D < d && b < d;
-        if (!big && b + l < d) big = l <= a || g <= a;
-        if (jump == 0) {
-            jump = mf * D < d && big ? 1 : 0;
-        } else {
-            const int64_t back = 2 * mf < l ? (l >> 2) : (l <= mf ? (l >> 3) : l / 5);
-            if (d < back) {
-                r = p->water_mode != 1 ? 1 : 0;
-                jump = 0;
-            } else {
-                jump = mf * D < d && big ? 1 : 0;
-            }
-        }
-    }
-    if (n >= 3 && jump == 1) {
-        if (mf < d && (6 * l * D < d || (l < 2 * g && 10 * l * D / 3 < d)) &&
-            (p->water_mode != 1 || fp.max_fly_th_per_frame_max < d)) {
-            r = 1;
-            jump = 0;
-        }
-    } else if (n == 2 && jump == 1) {
-        if (mf * D < d && ((l < fp.fly_last_dis_min_th && ctx->last_block_num > 1) ||
-                           (8 * l * D < d && (l < mf / 4 || ctx->last_block_num > 1)))) {
-            r = 1;
-            jump = 0;
-        }
-    } else if (n == 1) {
-        if (vendor_5_6(p)) {
-            if ((3 * D * mf) / 2 < d &&
-                (ctx->summary.diff_min >= p->point_filter.abnormal_point_filter.abnormal_value ||
-                 ctx->summary.diff_min_tx < block->left ||
-                 ctx->summary.diff_min_tx > block->right)) {
-                r = 1;
-                jump = 0;
-            }
-        } else if (jump == 1 && fp.max_fly_th_per_frame_min * D < d &&
-                   block->peak_value < fp.fly_abnormal_peak_th &&
-                   (block->peak_tx < 2 || block->peak_tx > ctx->tx_num - 3)) {
-            r = 1;
-            jump = 0;
-        }
-    }
-    int64_t S = fp.max_speed_th * T;
-    if (5 * static_cast<int64_t>(fp.max_speed_th) < S)
-        S = 5 * static_cast<int64_t>(fp.max_speed_th);
-    const bool w = water_point(ctx, finger_history_get(&f.history, 0));
-    const bool too_fast = S * D < d;
-    if (too_fast || w) jump = 0;
-    return too_fast || (r == 1 && !w) ? 1 : 0;
+        suspect = jump_suspected(p, m, j);
+        if (m.points == 1)
+            jumped = first_move_jumps(ctx, block, j, suspect);
+        else if (m.points >= 2 && suspect)
+            jumped = jump_confirmed(ctx, m, j);
+        if (jumped) suspect = false;
+    }
+
+    // Beyond the top speed it is a jump in any case; a flagged water block excuses the others.
+    // The water test reads the newest point that recent_moves left in the history.
+    const int64_t max_speed = p->flying_param.max_speed_th;
+    const int64_t top_dis = std::min<int64_t>(max_speed * j.time, 5 * max_speed);
+    const bool too_fast = top_dis * j.frames < j.dis;
+    const bool water = water_point(ctx, finger_history_get(&f.history, 0));
+    if (too_fast || water) suspect = false;
+    return too_fast || (jumped && !water) ? 1 : 0;
 }
 
 bool kuhn_munkres_assign(const int32_t* weights, int rows, int n, int32_t* assigned) {
